An arrow button's hold does not always end with the release of whatever started it. If a mouse button goes down on the arrow while its step key is already down, the mouse release is ignored: the hold runs on until the key goes up, and the arrow still has the mouse captured afterwards. A step key let go while Alt is down is missed too, so a hold goes on, or even starts, with no key down. These holds should end at their own release and leave nothing behind, because a runaway arrow keeps moving an instrument level.

The state behind an arrow is spread over three fields today: `held`, `key` and `key_held`. None of them says who owns a hold. The message handling infers the owner from `key`: if `key` is 0 a hold must be the mouse's, and otherwise it must be the key's. That inference fails when a key is down but has not started its hold yet.

That moment exists by design. A step key runs the tap action at its press, and its hold starts only at the first auto-repeat or when the timer of `kKeyHoldDelay`, 500 ms, runs out. In between, `key` is set while `held` is false. The mouse-down case looks only at `held`, so it takes the focus, captures the mouse and calls `Hold`. Now the mouse owns a hold, but `key` is not 0, and every later decision treats the hold as the key's.

Take Space going down at 0 ms, the left button going down at 200 ms and up at 300 ms, and Space going up at 900 ms. Under the present code the tap runs at 0 and the press action at 200. The button-up at 300 finds `key` equal to `VK_SPACE` and does nothing at all, neither `EndHold` nor `ReleaseCapture`. The release action runs only at 900, through `LetGoOfKey`. That is 600 ms of hold that nobody asked for, and the header promises that the release of any mouse button runs the release action.

The capture is the worse leftover. `LetGoOfKey` knows nothing of it, so after 900 ms the arrow still has the mouse with nothing pressed. The next click on another control of the panel then goes to the arrow, which finds `held` false and starts a new hold. The opposite order is wrong too: if Space goes up first, the hold ends while the button is still down.

The second fault is in the key-up case, which answers `WM_KEYUP` only. Windows reports a key that goes up while Alt is down as `WM_SYSKEYUP`. Suppose `VK_UP` goes down on an up arrow at 0 ms, Alt at 100 ms, and `VK_UP` goes up at 200 ms. `key` stays `VK_UP`, the timer runs out at about 500 ms, and `KeyHold` runs the press action with no step key down. That hold lasts until the focus leaves or the same key is pressed and let go once more. A mouse click does not stop it, because `key` is not 0.

The first fault could be mended by clearing `key` in the mouse-down case. I prefer to remove its cause, which is that three fields can form combinations nobody meant, with each case guessing the owner from them. An explicit phase states the owner directly: `Idle`, `KeyDown`, `KeyHold` or `MouseHold`. `key` stays beside it, because the repeat and the key-up must be matched against the key that went down, and it is 0 outside the two key phases. Whether the arrow looks held follows from the phase through `Held()`.

All phase changes go through one function, `Enter`. It stops the hold timer when it leaves `KeyDown`, stores the phase and the key together, and repaints only when `Held()` changes. The step from `KeyDown` to `MouseHold` then needs no special code: the key is forgotten and its timer stops because the phase moved on. `BeginHold` adds the press action, and `LetGo` adds the release action when a hold really was running.

When both are down, the mouse has to win over a key that is only down. A mouse press starts its hold at once today and should keep doing so, and the key has already made the one step its press promises. The alternative, ignoring the mouse until the key is up, would lose a press the operator sees himself making. A key that already has its hold keeps it, since `PressMouse` returns early when the arrow is held, as the mouse-down case does now.

In the first example the new code runs the tap at 0, and at 200 it enters `MouseHold` with `key` back at 0 and the timer stopped. At 300 `ReleaseMouse` runs the release action and gives up the capture. Space going up at 900 matches no key and is simply swallowed. Repeats of Space in between do not match `key` either, so they cannot start a second hold. If Space goes up before the button does, the mouse's hold carries on until the button's own release.

In the second example `WM_SYSKEYUP` shares the case of `WM_KEYUP`. At 200 ms the key matches, `LetGo` stops the timer and returns the arrow to `Idle`, and no press action follows. If the hold has begun already, the same path runs the release action. Any other `WM_SYSKEYUP` must still reach the default handling, because Alt's own release is what opens the menu bar, so only the matching key is consumed there.

The tap action needs care, because a failing step probably shows a message box, and events then arrive while the action is still running. The present code sets the timer afterwards if the window lives and `key` is not 0. The new condition is that the phase is still `KeyDown`. That is stricter in the right way: if the key has gone up, has started its hold, or has been overtaken by the mouse in the meantime, no timer is started. The `IsWindow` test must stay first, because the `Arrow` goes with its window.

The remaining ends of a hold map onto the phases directly. Losing the capture ends a hold only in `MouseHold`, and the `WM_CAPTURECHANGED` that `ReleaseCapture` itself causes finds `Idle` and does nothing. Losing the focus lets go only when a key is down, so a mouse hold survives it as it does now. Destruction calls `LetGo` once, which covers both kinds of hold and runs the release action at most once.

Nothing changes for the code that makes the arrows. `MakeArrow` still builds the `Arrow` from a direction and actions, `ArrowHeld` answers the same question, and a plain click, a plain tap and a plain key hold run the same actions in the same order. The painted picture depends on `Held()` exactly where it depended on `held`.

A test can send the messages to a real arrow and record the three actions. For the overlap it should expect tap, press, release, with the release at the button-up, `ArrowHeld` false and `GetCapture()` no longer the arrow. It should also let the key go first and find the arrow still held until the button-up. For Alt, a `WM_SYSKEYUP` of the step key before the timer should leave only the tap, and one after the first repeat should give the release. Sending a repeat and then a button press should still show that a key's hold is not cut short by the mouse.

@@ -8,13 +8,22 @@
 
 constexpr wchar_t kClass[] = L"TelvisArrow";
 constexpr UINT_PTR kKeyHoldTimer = 1;
+
+// What the arrow is doing, and so what ends it.
+enum class Phase {
+    Idle,       // neither a key nor the mouse has the arrow
+    KeyDown,    // a step key made its step and is still down: kept down, it starts a hold
+    KeyHold,    // that key's hold, until the key's release
+    MouseHold,  // the mouse's hold, until a button's release; the arrow has the mouse captured
+};
 
 struct Arrow {
     face::ArrowDirection direction;
     ArrowActions actions;
-    bool held = false;
-    UINT key = 0;           // the step key that is down, 0 when none
-    bool key_held = false;  // that key has started its hold already
+    Phase phase = Phase::Idle;
+    UINT key = 0;  // the step key of KeyDown and KeyHold, 0 in the other phases
+
+    bool Held() const { return phase == Phase::KeyHold || phase == Phase::MouseHold; }
 };
 
 Arrow* Of(HWND hwnd) {
@@ -43,10 +52,10 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, BrushOf(RGB(192, 192, 192)));
     // Light top-left and dark bottom-right edges make it raised; held, they swap.
-    DrawEdge(dc, &r, a.held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &r, a.Held() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int w = r.right - r.left;
-    const int cx = w / 2 + (a.held ? 1 : 0);
-    const int cy = (r.bottom - r.top) / 2 + (a.held ? 1 : 0);
+    const int cx = w / 2 + (a.Held() ? 1 : 0);
+    const int cy = (r.bottom - r.top) / 2 + (a.Held() ? 1 : 0);
     const int s = w * 28 / 100;
     const int t = s * 7 / 10;
     POINT tri[3];
@@ -84,34 +93,60 @@
     UpdateWindow(hwnd);
 }
 
-// The press action queues the hold; the arrow shows itself held until its release, which ends
-// the hold or drops the press that has not begun.
-void Hold(HWND hwnd, Arrow& a) {
-    if (a.held) return;  // a second button or key on a held arrow starts nothing new
-    a.held = true;
-    Show(hwnd);
+// The one way the phase changes. `key` is the step key of a key's phase. The timer that starts
+// a key's hold belongs to KeyDown and stops with it.
+void Enter(HWND hwnd, Arrow& a, Phase next, UINT key = 0) {
+    const bool was_held = a.Held();
+    if (a.phase == Phase::KeyDown) KillTimer(hwnd, kKeyHoldTimer);
+    a.phase = next;
+    a.key = key;
+    if (a.Held() != was_held && IsWindow(hwnd)) Show(hwnd);
+}
+
+// The press action queues the hold; the arrow shows itself held until LetGo, which ends the
+// hold or drops the press that has not begun.
+void BeginHold(HWND hwnd, Arrow& a, Phase hold, UINT key = 0) {
+    Enter(hwnd, a, hold, key);
     if (a.actions.press) a.actions.press();
 }
 
-void EndHold(HWND hwnd, Arrow& a) {
-    if (!a.held) return;
-    a.held = false;
-    if (IsWindow(hwnd)) Show(hwnd);
-    if (a.actions.release) a.actions.release();
-}
-
-void KeyHold(HWND hwnd, Arrow& a) {
-    KillTimer(hwnd, kKeyHoldTimer);
-    if (a.key == 0 || a.key_held) return;
-    a.key_held = true;
-    Hold(hwnd, a);  // until the key's release
-}
-
-void LetGoOfKey(HWND hwnd, Arrow& a) {
-    if (a.key == 0) return;
-    a.key = 0;
-    KillTimer(hwnd, kKeyHoldTimer);
-    EndHold(hwnd, a);
+// Ends whatever the arrow is doing; only a hold has a release to run.
+void LetGo(HWND hwnd, Arrow& a) {
+    const bool was_held = a.Held();
+    Enter(hwnd, a, Phase::Idle);
+    if (was_held && a.actions.release) a.actions.release();
+}
+
+void PressMouse(HWND hwnd, Arrow& a) {
+    if (a.Held()) return;  // a second button, or a button during a key's hold, starts nothing
+    SetFocus(hwnd);
+    // The arrow keeps the mouse until its release, wherever that is, also while the press
+    // waits behind a box of another window's.
+    SetCapture(hwnd);
+    // A key that is down without a hold has made its step: the mouse takes over from it.
+    BeginHold(hwnd, a, Phase::MouseHold);
+}
+
+void ReleaseMouse(HWND hwnd, Arrow& a) {
+    if (a.phase != Phase::MouseHold) return;  // a key's hold waits for the key
+    LetGo(hwnd, a);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// A step key makes its one step at its press, and starts a hold if it stays down.
+void PressKey(HWND hwnd, Arrow& a, UINT key) {
+    if (a.phase != Phase::Idle) return;  // one key at a time, none during a hold
+    Enter(hwnd, a, Phase::KeyDown, key);
+    if (a.actions.tap) a.actions.tap();
+    // Events may have come in during the step: the window can be gone, the key up or its
+    // hold begun.
+    if (IsWindow(hwnd) && a.phase == Phase::KeyDown)
+        SetTimer(hwnd, kKeyHoldTimer, kKeyHoldDelay, nullptr);
+}
+
+// The key is still down at its first repeat or at the timer: its hold starts, once.
+void KeepKey(HWND hwnd, Arrow& a) {
+    if (a.phase == Phase::KeyDown) BeginHold(hwnd, a, Phase::KeyHold, a.key);
 }
 
 LRESULT CALLBACK ArrowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -131,24 +166,16 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-            if (a->held) return 0;
-            SetFocus(hwnd);
-            // The arrow keeps the mouse until its release, wherever that is, also while the
-            // press waits behind a box of another window's.
-            SetCapture(hwnd);
-            Hold(hwnd, *a);
+            PressMouse(hwnd, *a);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (a->key == 0) {
-                EndHold(hwnd, *a);
-                if (GetCapture() == hwnd) ReleaseCapture();
-            }
+            ReleaseMouse(hwnd, *a);
             return 0;
         case WM_CAPTURECHANGED:
             // The mouse went elsewhere: its release will not come here.
-            if (a->key == 0) EndHold(hwnd, *a);
+            if (a->phase == Phase::MouseHold) LetGo(hwnd, *a);
             return 0;
         case WM_KEYDOWN: {
             if (!IsStepKey(*a, wp) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
@@ -158,36 +185,35 @@
             if (repeat) {
                 // The key is still down: its first repeat starts the hold, later ones add
                 // nothing.
-                if (wp == a->key) KeyHold(hwnd, *a);
+                if (wp == a->key) KeepKey(hwnd, *a);
                 return 0;
             }
-            if (a->key != 0 || a->held) return 0;  // one key at a time, none during a hold
-            a->key = static_cast<UINT>(wp);
-            a->key_held = false;
-            if (a->actions.tap) a->actions.tap();
-            if (IsWindow(hwnd) && a->key != 0)
-                SetTimer(hwnd, kKeyHoldTimer, kKeyHoldDelay, nullptr);
+            PressKey(hwnd, *a, static_cast<UINT>(wp));
             return 0;
         }
         case WM_TIMER:
-            if (wp == kKeyHoldTimer) KeyHold(hwnd, *a);
+            if (wp == kKeyHoldTimer) KeepKey(hwnd, *a);
             return 0;
         case WM_KEYUP:
-            if (!IsStepKey(*a, wp)) break;
-            if (wp == a->key) LetGoOfKey(hwnd, *a);
+        case WM_SYSKEYUP:
+            // A key let go while Alt is down comes as WM_SYSKEYUP: it is a release all the same.
+            if (wp == a->key) {
+                LetGo(hwnd, *a);
+                return 0;
+            }
+            if (msg == WM_SYSKEYUP || !IsStepKey(*a, wp)) break;
             return 0;
         case WM_SETFOCUS:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_KILLFOCUS:
             // The key's release would go to the control that has the focus now.
-            LetGoOfKey(hwnd, *a);
+            if (a->key != 0) LetGo(hwnd, *a);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_DESTROY:
             // A window that goes never sees its release.
-            LetGoOfKey(hwnd, *a);
-            EndHold(hwnd, *a);
+            LetGo(hwnd, *a);
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -224,7 +250,7 @@
 
 bool ArrowHeld(HWND arrow) {
     const Arrow* a = Of(arrow);
-    return a && a->held;
+    return a && a->Held();
 }
 
 }  // namespace telvis::win32
